The lunar eclipse tests check the Earth's shadow at the greatest eclipse and at the contacts, but hardly at all in between. Totality is checked halfway and shortly before it begins, never after it ends. Nothing asserts that a partial eclipse stays partial, or that a penumbral one never reaches the umbra, at other instants. The Moon's light is not followed through an eclipse either. For the six reference eclipses, the tests should follow the whole course, from before the penumbra touches the Moon until after it leaves, and check both the phase and the dimming.

The circumstances test takes the reference instants of an eclipse and compares the program's shadow with them. It checks the two magnitudes at the greatest eclipse, the least distance a minute either side, and each contact to within a minute. Those are all points on the timeline. What the eclipse is between those points is checked only for totality, and only partly.

The totality block shows the gap best. It requires an umbral magnitude of at least 1 halfway between U2 and U3, and less than 1 three minutes before U2. The end of totality has no counterpart, so the check is lopsided. I add the same assertion three minutes after U3 and adjust the comment to say both sides.

The other gap concerns contacts that do not exist. The comment on Contacts says that a contact is 0 where the eclipse has none, and the loop over the contact rows skips any row whose reference is not positive. An absent U2 is therefore never turned into a statement that the Moon is not wholly in the umbra. The magnitude at the greatest eclipse implies it at that one instant, but nothing asserts it for the rest of the eclipse.

The reference data already holds what I need. Six contacts define the phase at any instant: total from U2 to U3, partial from U1 to U4 outside that, penumbral from P1 to P4 outside that, and no eclipse elsewhere. So I give Contacts a phaseAt function and write phaseOf to read the same four phases from the program's shadow. A zero contact has to disable its phase, which is why phaseAt first checks that u2 or u1 is positive.

For phaseOf I use UmbralMagnitude and PenumbralMagnitude rather than comparing distances again. The header defines the umbral magnitude as umbraRadius plus moonRadius minus distance, over the Moon's diameter. A value of 1 is therefore exactly the inner umbral contact, a value of 0 the outer one, and the penumbral magnitude passes 0 at P1 and P4. The thresholds agree with the edges that define the contacts, and the test exercises the two functions that other code is likely to read.

An alternative is to add an expected phase to every data row. That would repeat by hand what the contacts already say, and the two could drift apart. Deriving the phase from the contacts keeps one source. For the same reason the new tests call circumstances_data for their rows, so an eclipse added there later is followed through its whole course too.

The walk goes in steps of ten minutes from half an hour before P1 to half an hour after P4. The contacts themselves are only held to within one minute, so an instant very close to a contact could fall legitimately on either side. I skip instants less than two minutes from a contact. Absent contacts need no special treatment there, because a Julian day of 0 is millions of days away from any sample.

Take a penumbral eclipse with P1 at 2460394.703645, P4 at 2460394.897482 and the four umbral contacts at 0. P1 to P4 lasts about 279.1 minutes, so the walk covers about 339.1 minutes and its index runs from 0 to 34. Index 3 falls on P1 and index 31 about 0.9 minutes after P4, so both are skipped. Of the other 33 instants, 27 must be penumbral and six must show no eclipse. Today, the four zero contacts simply produce no check in the contact loop.

Now take a total eclipse with U2 at 2462137.178003 and U3 at 2462137.227562. The present totality block looks at the midpoint and at three minutes before U2. With the new lines it also looks at three minutes after U3 and requires a magnitude below 1. The walk adds the partial and penumbral stretches on both sides, so a shadow that enters correctly but leaves the wrong way would fail with the phase it shows, the phase expected and its distance in minutes from the greatest eclipse.

I also keep the deepest phase met during the walk and compare it with the phase at the greatest eclipse. This guards the test itself: if someone later widened the step or the margin so far that totality was stepped over, the per-instant checks would still pass, but this one would not. In circumstances I add the direct check that the greatest eclipse has the phase its contacts give.

The light deserves the same treatment, because it is what a user sees. The header promises that MoonDiscLight is 1 outside the penumbra, so five minutes before P1 and five minutes after P4 it must be 1. I use a tolerance of 1e-9, since the mean may be a numerical sum. Five minutes is a comfortable margin when the contacts agree to one minute.

Between those ends I ask only that the light falls at each quarter of the way from the outer contact to the greatest eclipse, on both sides. Halfway instants of each phase would be the more obvious choice, but a penumbral eclipse has no umbral phases, and several of those instants would collapse onto the greatest eclipse. Quarters work for every kind. With the penumbral example and its greatest eclipse at 2460394.800556, one quarter is about 35 minutes, which is enough movement for the light to differ clearly.

I do not put reference magnitudes on those intermediate instants, because the contacts give no such values and I should not invent any. Strict decrease follows from the geometry: the Moon's centre comes steadily closer to the axis, the visible share of the Sun falls inwards, and the header describes the bent light as fainter on the axis than at the umbra's edge. How the program combines the two just outside the umbra is probably smooth, and sunlight dominates there in any case.

The cost is modest. Each row makes some tens of extra shadow computations, while bisecting a single contact already takes about thirty. The only new include is initializer_list, for the loop over the six contacts. No existing assertion is loosened, the data rows stay as they are, and Contacts remains an aggregate because it gains only member functions, so its braced initialisers still work.

@@ -7,6 +7,8 @@
 // known to us they agree with it: 2025 March 14, greatest at 06:58:43 UT, umbral magnitude 1.178,
 // totality from 06:26 to 07:31; 2022 November 8, greatest at 10:59:11 UT, umbral magnitude 1.359;
 // 2028 December 31, greatest at 16:52 UT, umbral magnitude 1.246.
+// The contacts also give the phase at any instant: the program's shadow is held to it over the whole
+// course of each eclipse, from before the penumbra touches the Moon until after it has left.
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
 #include "astro/EarthShadow.h"
@@ -18,15 +20,69 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+
+// Where the Moon is, from the shallowest to the deepest: outside the shadow, in the penumbra alone,
+// partly in the umbra, wholly in the umbra.
+enum class ShadowPhase { None, Penumbral, Partial, Total };
+
+const char *phaseName(ShadowPhase phase)
+{
+    switch (phase) {
+    case ShadowPhase::None:
+        return "no eclipse";
+    case ShadowPhase::Penumbral:
+        return "penumbral";
+    case ShadowPhase::Partial:
+        return "partial";
+    case ShadowPhase::Total:
+        return "total";
+    }
+    return "unknown";
+}
 
 // Julian days UT of the contacts; 0 where the eclipse has none.
 struct Contacts {
     double p1, u1, u2, u3, u4, p4;
+
+    // The phase that the contacts give at a Julian day UT.
+    ShadowPhase phaseAt(double jd) const
+    {
+        if (u2 > 0.0 && jd >= u2 && jd <= u3)
+            return ShadowPhase::Total;
+        if (u1 > 0.0 && jd >= u1 && jd <= u4)
+            return ShadowPhase::Partial;
+        if (jd >= p1 && jd <= p4)
+            return ShadowPhase::Penumbral;
+        return ShadowPhase::None;
+    }
+
+    // Whether a contact lies less than margin (days) from jd; an absent one (0) is far from any date.
+    bool hasContactNear(double jd, double margin) const
+    {
+        for (const double contact : {p1, u1, u2, u3, u4, p4}) {
+            if (std::fabs(jd - contact) < margin)
+                return true;
+        }
+        return false;
+    }
 };
+
+// The phase that the program's shadow gives, by its two magnitudes.
+ShadowPhase phaseOf(const earthshadow::EarthShadow &s)
+{
+    if (s.UmbralMagnitude() >= 1.0)
+        return ShadowPhase::Total;
+    if (s.UmbralMagnitude() > 0.0)
+        return ShadowPhase::Partial;
+    if (s.PenumbralMagnitude() > 0.0)
+        return ShadowPhase::Penumbral;
+    return ShadowPhase::None;
+}
 
 } // namespace
 
@@ -125,6 +181,8 @@
         const earthshadow::EarthShadow atGreatest = shadowAt(greatest);
         QCOMPARE_NEAR(atGreatest.UmbralMagnitude(), umbral, 0.005);
         QCOMPARE_NEAR(atGreatest.PenumbralMagnitude(), penumbral, 0.005);
+        // The eclipse is of the kind that its contacts give.
+        QVERIFY(phaseOf(atGreatest) == contacts.phaseAt(greatest));
         // The least distance: a minute either side is farther.
         QVERIFY(shadowAt(greatest - 1.0 / 1440.0).distance > atGreatest.distance);
         QVERIFY(shadowAt(greatest + 1.0 / 1440.0).distance > atGreatest.distance);
@@ -158,11 +216,45 @@
             QVERIFY2(std::fabs(minutes) < 1.0,
                      qPrintable(QStringLiteral("%1 %2 min from the reference").arg(row.name).arg(minutes)));
         }
-        // Totality is total: the whole Moon in the umbra between U2 and U3, and not before U2.
+        // Totality is total: the whole Moon in the umbra between U2 and U3, not before U2 nor after U3.
         if (contacts.u2 > 0.0) {
             QVERIFY(shadowAt(0.5 * (contacts.u2 + contacts.u3)).UmbralMagnitude() >= 1.0);
             QVERIFY(shadowAt(contacts.u2 - 3.0 / 1440.0).UmbralMagnitude() < 1.0);
-        }
+            QVERIFY(shadowAt(contacts.u3 + 3.0 / 1440.0).UmbralMagnitude() < 1.0);
+        }
+    }
+
+    // The course of each eclipse: every ten minutes, from half an hour before P1 to half an hour after
+    // P4, the Moon is in the phase that the reference contacts give. The contacts agree to a minute, so
+    // the instants less than two minutes from one are left out.
+    void phasesBetweenTheContacts_data() { circumstances_data(); }
+    void phasesBetweenTheContacts()
+    {
+        QFETCH(double, greatest);
+        QFETCH(Contacts, contacts);
+
+        const double step = 10.0 / 1440.0;
+        const double margin = 2.0 / 1440.0;
+        const double first = contacts.p1 - 3.0 * step;
+        const double last = contacts.p4 + 3.0 * step;
+        const int steps = int(std::ceil((last - first) / step));
+        ShadowPhase deepest = ShadowPhase::None;
+        for (int k = 0; k <= steps; ++k) {
+            const double jd = first + k * step;
+            if (contacts.hasContactNear(jd, margin))
+                continue;
+            const ShadowPhase expected = contacts.phaseAt(jd);
+            const ShadowPhase shown = phaseOf(shadowAt(jd));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 instead of %2, %3 min from the greatest eclipse")
+                                    .arg(phaseName(shown))
+                                    .arg(phaseName(expected))
+                                    .arg((jd - greatest) * 1440.0)));
+            if (shown > deepest)
+                deepest = shown;
+        }
+        // The walk has not stepped over the deepest phase.
+        QVERIFY(deepest == contacts.phaseAt(greatest));
     }
 
     // The light the Moon's disc keeps at the greatest eclipse, through the program's places. In the
@@ -195,6 +287,38 @@
         }
     }
 
+    // The Moon's light over each eclipse: full just before P1 and just after P4, and less at each
+    // quarter of the way from either of them to the greatest eclipse.
+    void discLightThroughTheEclipse_data() { circumstances_data(); }
+    void discLightThroughTheEclipse()
+    {
+        QFETCH(double, greatest);
+        QFETCH(Contacts, contacts);
+
+        const struct {
+            const char *name;
+            double contact;
+            double outside;
+        } sides[] = {
+            {"from P1", contacts.p1, contacts.p1 - 5.0 / 1440.0},
+            {"from P4", contacts.p4, contacts.p4 + 5.0 / 1440.0},
+        };
+        for (const auto &side : sides) {
+            QCOMPARE_NEAR2(earthshadow::MoonDiscLight(shadowAt(side.outside)), 1.0, 1e-9, side.name);
+            double previous = 1.0;
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                const double jd = side.contact + (greatest - side.contact) * quarter / 4.0;
+                const double light = earthshadow::MoonDiscLight(shadowAt(jd));
+                QVERIFY2(light < previous, qPrintable(QStringLiteral("%1, quarter %2: light %3 after %4")
+                                                          .arg(side.name)
+                                                          .arg(quarter)
+                                                          .arg(light)
+                                                          .arg(previous)));
+                previous = light;
+            }
+        }
+    }
+
     // Across the penumbra the share of the Sun falls steadily from 1 at its edge to 0 at the umbra's.
     void sunlitShareAcrossThePenumbra()
     {
